A binary table in a worked explanation does not tell the student which bit is which. The colours show where one part ends and the next begins, but finding that the host part starts at bit 27 means counting digits by hand, and a reader who cannot see the colours is not told either.

When the rows are longer than one octet, number the first bit of each octet above them, counting from 1. Also say in words which positions each coloured part occupies, unless one part covers the whole row. Keep the existing rows, legend and stored values as they are.

Binaire opens a table, writes one line per LigneBinaire, and follows it with the paragraph that starts with "Couleurs : ". BitsColores lays the bits out with a dot before each new octet, which is the only landmark inside a row. Nothing in the table or in that paragraph gives a bit's position, so a reader who wants the number of the bit where a part starts has to work it out.

That number matters in these exercises, because a prefix length is exactly the position of the last bit it covers. Take a row of 32 bits cut into 24 bits of Reseau, 2 of SousReseau and 6 of Hote. The student sees three backgrounds, with the last change inside the fourth octet. To learn that the host part starts at bit 27, they have to add 24 and 2 and then move on by one, or count digits.

The need has two sides, and I want to serve both. Someone looking at the table benefits from numbers placed over the bits. Someone who does not see the colours, or who prints in black and white, benefits from a sentence. The existing comment above the legend already says that the words are there for whoever does not see the colours, so a purely visual aid would fall short of what this page sets out to do.

For the visual side I add one line at the top of the table, labelled "Position", whose middle cell holds the output of a small helper, Regle. It numbers the first bit of each octet. I considered numbering the first bit of each part instead, since that is the interesting place, but parts can be one or two bits long, and two labels such as 25 and 26 would then need four columns where only two exist. Octet starts are eight bits apart, so their labels always have room, and the sentence below gives the exact limits of the parts.

Alignment is the delicate point. In BitsColores, the bit at index i is preceded by one dot for each complete octet before it, so the bits at indexes 8, 16 and 24 are printed at columns 9, 18 and 27. Regle pads each label to eight characters and puts one blank over each dot, which places 9, 17 and 25 at those same columns. For 32 bits the whole line is 35 characters long, the same as the bits with their three dots.

The padding has to be made of no-break spaces. The string goes into a code element inside a table cell, and HTML folds a run of ordinary spaces into one, which would squeeze the labels together. The monospace font then does the rest, provided that it draws the no-break space at the same width as a digit, which is what a fixed-pitch font should do. It is still worth opening one page to check this by eye.

Both layouts now depend on the same octet size, which BitsColores writes as a bare 8 in its modulo test. I give that number a name, kBitsParOctet, and use it in both functions. If they cut the row at different places, the labels would sit over the wrong bits without any error, so one shared constant is worth the extra line. The dots themselves stay exactly where they are.

The line of positions appears only when the longest row exceeds one octet. I know that the exercise on classes passes a row labelled "Premier octet", and above a row of eight bits the line would show nothing but the number 1. LongueurMax measures the rows, so a table whose rows differ in length gets labels up to the end of the longest one, and a table without rows gets none because the maximum is then 0.

For the words, Positions walks the decoupage with a running debut and returns one entry per coloured piece. In the example above, the new paragraph reads "Positions : partie réseau (1 à 24) ; partie sous-réseau (25 à 26) ; partie hôte (27 à 32)." Today the same call says nothing about 25 or 27. If the subnet piece had a single bit, its entry would be "partie sous-réseau (25)", since a range from 25 to 25 would read oddly.

Pieces marked Aucune produce no entry but still advance debut, so whatever follows them keeps its true position. An octet cut into 3 bits of Classe and 5 of Aucune therefore gives "Positions : bits de classe (1 à 3)." and, being a single octet, no numbered line in its table. The end of each piece is also limited to the length of the longest row, so the sentence cannot name a bit that the table does not contain, and an empty piece is skipped.

One case deserves silence. When a single coloured piece covers the longest row from its first bit to its last, a position range such as 1 to 32 only restates the length already given by the legend. Positions returns an empty list there and Binaire leaves the paragraph out. The numbered line is still shown in that case if the row is longer than an octet, because it helps in reading the bits whatever the colours say.

I could have put the positions inside the "Couleurs : " sentence, next to each length. I prefer a separate paragraph because the legend then keeps its present wording, and anything that looks for that wording in the HTML still finds it. The new paragraph goes through Paragraphe like its neighbour, so its text is escaped in the same way. The numbered line needs no escaping, since it holds only digits and no-break spaces that Regle produces itself.

Neither addition is stored in m_valeurs. That map keeps bits and results under keys chosen by the exercises, and a row of positions is a reading aid with no solution to check against. Binaire also keeps its signature, so no exercise has to pass anything new: the decoupage and the rows already hold everything that is needed. The two comments that describe the order of the output have to mention the new sentence.

A test should build the 24, 2 and 6 example and look for the full "Positions : " sentence, then check that the labels 1, 9, 17 and 25 stand at the same columns as the bits they number. It should also cover an eight-bit row, which must have no "Position" line in its table, a one-bit piece, and a single part over 32 bits, which must have the line but not the sentence. Finally, Cles should return only the keys that were passed in.

@@ -1,14 +1,20 @@
 /*
  * Builds an exercise's worked steps as HTML: headings, paragraphs and results are escaped and
  * appended to m_corps, and each named result or bit row is also stored in m_valeurs for Valeur to
- * return. Binaire puts the bit rows in a table, where BitsColores uses PartieDuBit to put each run
- * of bits on its part's background, and then says the legend and each row's parts in words.
+ * return. Binaire puts the bit rows in a table, under a line of bit positions (Regle) when they
+ * are longer than an octet; there BitsColores uses PartieDuBit to put each run of bits on its
+ * part's background. Binaire then says the legend, where the parts lie (Positions) and each row's
+ * parts in words.
  * Colours and names come from kApparences, which is indexed by the enum's value. Html wraps the
  * escaped title around the body.
  */
 #include "Explication.h"
 
 namespace {
+
+// BitsColores puts a dot between octets and Regle numbers the first bit of each one: both must cut
+// the row at the same places for the numbers to stand over their bits.
+constexpr int kBitsParOctet = 8;
 
 QString Echapper(const QString& texte)
 {
@@ -44,7 +50,7 @@
     for (int i = 0; i < bits.size(); ++i) {
         // A dot goes before bits 8, 16 and 24; the span is closed first so the dot is never
         // coloured, and it reopens on the next bit because span is now false.
-        if (i > 0 && i % 8 == 0) {
+        if (i > 0 && i % kBitsParOctet == 0) {
             fermer();
             html += u'.';
         }
@@ -66,6 +72,58 @@
     return html;
 }
 
+// The number of bits of the longest row, 0 when there is no row.
+int LongueurMax(const QList<Explication::LigneBinaire>& lignes)
+{
+    int longueur = 0;
+    for (const Explication::LigneBinaire& l : lignes)
+        longueur = qMax(longueur, static_cast<int>(l.bits.size()));
+    return longueur;
+}
+
+// The position (from 1) of the first bit of each octet, laid out like the bits of BitsColores:
+// 32 bits give 1, 9, 17 and 25, each over the bit it numbers.
+QString Regle(int longueur)
+{
+    // No-break spaces, since HTML would fold a run of ordinary ones into a single space.
+    const QChar blanc(QChar::Nbsp);
+    QString regle;
+    for (int debut = 0; debut < longueur; debut += kBitsParOctet) {
+        // One blank over the dot that separates two octets.
+        if (debut > 0)
+            regle += blanc;
+        regle += QString::number(debut + 1).leftJustified(kBitsParOctet, blanc);
+    }
+    return regle;
+}
+
+// Where each coloured part lies in a row of `longueur` bits, counted from 1: the pieces
+// {24 Reseau, 2 SousReseau, 6 Hote} on 32 bits give "partie réseau (1 à 24)",
+// "partie sous-réseau (25 à 26)" and "partie hôte (27 à 32)".
+QStringList Positions(const QList<Explication::Morceau>& decoupage, int longueur)
+{
+    QStringList positions;
+    int debut = 0;
+    for (const Explication::Morceau& m : decoupage) {
+        // A piece never reaches past the row; an empty one, or one that starts past the end, has
+        // no position.
+        const int fin = qMin(debut + m.longueur, longueur);
+        if (m.partie != Explication::Partie::Aucune && debut < fin) {
+            // A part that covers the whole row has no limit to point out.
+            if (debut == 0 && fin == longueur)
+                return {};
+            const QString nom = Explication::NomPartie(m.partie);
+            if (fin - debut > 1)
+                positions << QStringLiteral("%1 (%2 à %3)").arg(nom).arg(debut + 1).arg(fin);
+            else
+                positions << QStringLiteral("%1 (%2)").arg(nom).arg(fin);
+        }
+        // Aucune pieces are not named, but they still move the next ones along.
+        debut += m.longueur;
+    }
+    return positions;
+}
+
 } // namespace
 
 namespace {
@@ -131,7 +189,13 @@
 
 void Explication::Binaire(const QList<LigneBinaire>& lignes, const QList<Morceau>& decoupage)
 {
+    const int longueur = LongueurMax(lignes);
     m_corps += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">\n");
+    // Over a single octet the line would only say 1, so it is left out. It is never kept in
+    // m_valeurs: it belongs to no row.
+    if (longueur > kBitsParOctet)
+        m_corps += QStringLiteral("<tr><td>Position</td><td><code>%1</code></td><td></td></tr>\n")
+                       .arg(Regle(longueur));
     for (const LigneBinaire& l : lignes) {
         // Rows without a key are shown but not kept.
         if (!l.cle.isEmpty())
@@ -141,7 +205,8 @@
     }
     m_corps += QStringLiteral("</table>\n");
 
-    // The colours in words, then each row's parts, for whoever does not see them.
+    // The colours in words with each part's length, then where the parts lie, then each row's
+    // parts, for whoever does not see them.
     QStringList legende;
     for (const Morceau& m : decoupage) {
         // Aucune pieces and empty pieces are left out of the legend; the plural follows the
@@ -154,6 +219,10 @@
     }
     if (!legende.isEmpty())
         Paragraphe(QStringLiteral("Couleurs : ") + legende.join(QStringLiteral(" ; ")) + u'.');
+    // The same for every row, so it is said once, up to the end of the longest one.
+    const QStringList positions = Positions(decoupage, longueur);
+    if (!positions.isEmpty())
+        Paragraphe(QStringLiteral("Positions : ") + positions.join(QStringLiteral(" ; ")) + u'.');
     for (const LigneBinaire& l : lignes) {
         QStringList parties;
         int debut = 0;
